calculatePath often stops a Partial path in the wrong place. When the goal cannot be reached, the path ends on the polygon Detour's search ranks best, even if other walkable ground lies much closer to the goal. On large meshes a goal that can be reached may also come back as Partial, because the search and the corridor have fixed limits. Partial paths should end at the searched ground nearest the goal, and the limits should grow with the mesh as far as Detour allows. Raycast hits after a very long walk should also get their height from the right polygon.

A Partial result from calculatePath is supposed to mean that the goal cannot be reached and that the path ends at the reachable point nearest to it. Game code that sends a creature as close as it can get relies on both halves of that. The present lines guarantee neither, and the two failures are connected, so I want to fix them together.

The first failure is the choice of the last polygon. When the last entry of m_polys is not endRef, the code takes that polygon as given and moves end to its closest point. Detour picks that polygon by its search estimate, which measures from the point where the search entered the polygon, usually the midpoint of the shared edge. It does not measure how close the polygon's surface comes to the goal. A large polygon entered far from the goal can therefore lose to a worse neighbour.

Here is an example. Polygon A is a flat square covering 0 to 10 on x and z, and B is its neighbour covering 0 to 10 on x and 10 to 20 on z. The start is (1, 0, 1), and the goal lies on an island at (12, 0, 4). The start is about 11.4 from the goal, while the midpoint of the edge into B, (5, 0, 10), is about 9.2 away, so the search ends on B. The present code then clamps the goal onto B and gets (10, 0, 10), about 6.3 from the goal. The point (10, 0, 4) on A is only 2 away, and the walk never considers it.

The second failure is the fixed limits. The corridor buffer holds kMaxPathPolys, which is 2048 entries, and the node pool holds 8192 nodes. A goal 3000 polygons away along the corridor fills the buffer, so the last stored polygon is not endRef and a complete route is reported as Partial. Running out of nodes leads to the same answer. A caller cannot tell this apart from a goal that really is cut off.

For the ending, I reuse what the search already knows. After findPath gives up, the polygons it expanded are in the query's closed list, and isInClosedList reads that list through Detour's public interface. NearestPoint already ranks polygons by true distance for samplePosition. It only needs a mode that skips polygons outside the closed list, plus a way to offer it a single polygon. I put the distance comparison into consider, so both uses share it.

The size of the search box follows from the first result. Detour's last polygon is offered first and gives a distance d from the goal. Any better point is closer than d, so a box with half side d around the goal is large enough, and no growing loop is needed. In the example d is about 6.3, the box overlaps A, and A wins with distance 2. The comparison is strict, so on a tie Detour's own polygon is kept and the corridor already found is used without a second search.

When another polygon wins, the corridor in m_polys leads to the wrong place, so I search again from startRef to the winner. I considered walking the parent links of the node pool to rebuild the corridor without that search. It would tie this code to Detour's node layout and to the entry sides that nodes record, which is a lot to take on for a query that has already failed to reach its goal. A second findPath is simple, and it also optimises the route for the point where the path really ends.

The second search has one awkward case. If the node pool ran out in the first search, the second one expands polygons in a different order and may not arrive at the winner. The code then repeats the first search, which is deterministic, and stops at the point on its last polygon that was saved before the box query. A Partial path therefore never ends further from the snapped goal than it does today. The scratch buffer is overwritten by each search, so repeating the search is cheaper to reason about than keeping a second copy of the corridor.

For the limits, I size the pool when the mesh is created, once m_polyCount is known. One node per polygon is not enough, because Detour keeps separate nodes for a polygon at a tile border depending on the side it is entered from, up to four in total. So the pool is four times the polygon count, never below the present 8192 and never above 65535, which is what Detour's 16-bit node indices allow. A mesh of 3000 polygons gets 12000 nodes, and the 3000-polygon corridor comes back as Complete.

Meshes of more than 16383 polygons reach the ceiling and can, in principle, still run out of nodes. They have many more nodes than now, and a Partial path there ends at the nearest ground that was searched. Splitting a search into legs and joining them would go further, but joined corridors can double back on themselves, and I do not want that complexity without a map that needs it.

A corridor cannot hold more polygons than the pool has nodes, so m_polys gets the same size in create and neither query has to resize it. That also helps raycast. It looks up the surface height on the last entry of hit.path, and after more than 2048 polygons that entry is not the polygon where the ray was stopped. With the larger buffer the last entry is the right one wherever the pool covers the polygons crossed. The largest scratch is about 256 KB per mesh, and the node pool adds probably a couple of megabytes at most.

samplePosition already cuts its box down to the mesh bounds so that an infinite radius stays cheap. I move that into a small helper and use it for the goal box as well, because tile data read from a cache could otherwise produce a huge distance and a very long tile scan. The bounds test becomes a negated comparison, so a NaN box counts as empty. For the finite points and radii that samplePosition accepts, the result is the same, and the lower limit of 1e-3 on the radius stays.

Complete paths do not enter the new branch. Off-mesh connections are still skipped in process, before the closed-list test, so the box query does not end a path on a link. The status values stay the same, and a start or goal off the mesh still returns Invalid with no corners. The extra cost falls on Partial results: one box query and usually at most one more search. The scratch vectors are still shared, so the rule against simultaneous path and ray calls on one mesh stands.

A test should build two walkable areas with a gap between them and put the goal beside the long side of a large polygon. It should check that the status is Partial and that the last corner is as close to the goal as a dense sampling of the start's area can get. A second test should use a winding corridor of more than 2048 polygons and expect Complete, with the last corner at the goal. It is also worth checking that samplePosition with an infinite radius still returns the nearest point.

@@ -2,8 +2,10 @@
  * Turns built tile data into a live Detour mesh and answers point, path and ray queries on it.
  * Creation takes the data over, adds each tile and prepares one query object and one filter that
  * all later calls share. Path and ray queries first snap their start onto the mesh through
- * findNearest, then let Detour walk from polygon to polygon. They write into scratch buffers kept
- * in the object, so two such calls on one mesh must not run at the same time.
+ * findNearest, then let Detour walk from polygon to polygon. A path whose goal cannot be reached
+ * ends at the searched ground nearest to that goal. Node pool and corridor buffer are sized to the
+ * mesh when it is created. The queries write into scratch buffers kept in the object, so two such
+ * calls on one mesh must not run at the same time.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -11,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,38 +25,77 @@
 
 namespace {
 
-constexpr int kMaxNodes = 8192;      // A* node pool of one query
-// A corridor cut off at this length ends on another polygon than the goal's, so calculatePath
-// reports it as Partial.
-constexpr int kMaxPathPolys = 2048;  // longest corridor a path query returns
+constexpr int kMinNodes = 8192;   // smallest A* node pool of a query
+constexpr int kMaxNodes = 65535;  // largest one: Detour numbers the nodes with 16 bits
+// Detour keeps a node per polygon and side it was entered from, with up to four such states for a
+// polygon at a tile's border.
+constexpr int kNodesPerPoly = 4;
+
+// Enough nodes to search a mesh of `polyCount` polygons to its last corner, within the limits
+// above: 1000 polygons get 8192 nodes, 3000 get 12000, and 16384 or more get 65535.
+int nodePoolSize(int polyCount) {
+    // The inner clamp keeps the product within an int.
+    return std::clamp(std::clamp(polyCount, 0, kMaxNodes) * kNodesPerPoly, kMinNodes, kMaxNodes);
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A box as Detour's polygon queries take it.
+struct SearchBox {
+    Vec3 center{0}, half{0};
+    bool empty = true;
+};
+
+// The cube reaching `r` from `p` to every side, cut down to the given bounds (so any radius, even
+// infinite, stays cheap). With p.y at 5, a radius of 10 and a mesh from 0 to 2, the box runs from
+// 0 to 2 in height.
+SearchBox clippedBox(const Vec3& p, float r, const Vec3& boundsMin, const Vec3& boundsMax) {
+    SearchBox box;
+    const Vec3 lo = glm::max(p - Vec3(r), boundsMin), hi = glm::min(p + Vec3(r), boundsMax);
+    // Negated, so that a NaN counts as empty too.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return box;
+    box.center = (lo + hi) * 0.5f;
+    box.half = (hi - lo) * 0.5f;
+    box.empty = false;
+    return box;
+}
 
 // The nearest point of any polygon touched by the query box, by true distance (Detour's own
 // nearest-polygon search prefers polygons straight below the point).
 class NearestPoint : public dtPolyQuery {
 public:
     // Keeps the pointer and does not copy the point, so the centre must outlive the query.
-    NearestPoint(const dtNavMeshQuery& q, const float* center) : m_q(q), m_center(center) {}
+    // With `searchedOnly`, a box query considers just the polygons that the last path search of
+    // `q` has expanded, which are the ones known to be reachable from that search's start.
+    NearestPoint(const dtNavMeshQuery& q, const float* center, bool searchedOnly = false)
+        : m_q(q), m_center(center), m_searchedOnly(searchedOnly) {}
     // Detour may call this several times in one query, with a batch of polygons each time; the
     // best candidate therefore lives in the members and carries over between calls.
     void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             // Off-mesh connections are links between places, not ground to stand on.
             if (polys[i]->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-            float pt[3];
-            if (dtStatusFailed(m_q.closestPointOnPoly(refs[i], m_center, pt, nullptr))) continue;
-            const float dx = pt[0] - m_center[0], dy = pt[1] - m_center[1], dz = pt[2] - m_center[2];
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            if (d2 < bestD2) {
-                bestD2 = d2;
-                best = refs[i];
-                bestPt[0] = pt[0];
-                bestPt[1] = pt[1];
-                bestPt[2] = pt[2];
-            }
+            if (m_searchedOnly && !m_q.isInClosedList(refs[i])) continue;
+            consider(refs[i]);
         }
     }
+    // Makes the polygon the best candidate when it comes nearer than the present one; on a tie
+    // the present one stays.
+    void consider(dtPolyRef ref) {
+        float pt[3];
+        if (dtStatusFailed(m_q.closestPointOnPoly(ref, m_center, pt, nullptr))) return;
+        const float dx = pt[0] - m_center[0], dy = pt[1] - m_center[1], dz = pt[2] - m_center[2];
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 < bestD2) {
+            bestD2 = d2;
+            best = ref;
+            bestPt[0] = pt[0];
+            bestPt[1] = pt[1];
+            bestPt[2] = pt[2];
+        }
+    }
+    // Meaningful only once `best` is set.
+    Vec3 point() const { return Vec3(bestPt[0], bestPt[1], bestPt[2]); }
     float bestD2 = FLT_MAX;
     dtPolyRef best = 0;
     float bestPt[3] = {0, 0, 0};
@@ -61,6 +103,7 @@
 private:
     const dtNavMeshQuery& m_q;
     const float* m_center;
+    bool m_searchedOnly;
 };
 
 }  // namespace
@@ -118,7 +161,10 @@
         m->m_boundsMax = glm::max(m->m_boundsMax, Vec3(h->bmax[0], h->bmax[1], h->bmax[2]));
     }
     m->m_tileCount = int(m->m_data.tiles.size());
-    if (dtStatusFailed(m->m_query->init(m->m_mesh, kMaxNodes))) return fail("Detour query set-up failed");
+    const int nodes = nodePoolSize(m->m_polyCount);
+    if (dtStatusFailed(m->m_query->init(m->m_mesh, nodes))) return fail("Detour query set-up failed");
+    // A corridor is a chain of search nodes, so a buffer as long as the pool never cuts one off.
+    m->m_polys.resize(std::size_t(nodes));
     m->m_filter = std::make_unique<dtQueryFilter>();
     m->m_filter->setIncludeFlags(0xffff);
     m->m_filter->setExcludeFlags(0);
@@ -151,21 +197,18 @@
 bool NavMesh::samplePosition(const Vec3& p, float maxDistance, NavHit& out) {
     out = NavHit{};
     if (!finite(p) || std::isnan(maxDistance) || maxDistance < 0) return false;
-    // The search box, cut down to the mesh's bounds (so any radius, even infinite, stays cheap).
-    const float r = std::max(maxDistance, 1e-3f);
-    // With p.y at 5, a radius of 10 and a mesh from 0 to 2, the box runs from 0 to 2 in height.
-    const Vec3 lo = glm::max(p - Vec3(r), m_boundsMin), hi = glm::min(p + Vec3(r), m_boundsMax);
-    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
-    const Vec3 center = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const SearchBox box = clippedBox(p, std::max(maxDistance, 1e-3f), m_boundsMin, m_boundsMax);
+    if (box.empty) return false;
     // Distances are taken from p itself, since the centre of the cut-down box may lie elsewhere.
     NearestPoint nearest(*m_query, &p.x);
-    if (dtStatusFailed(m_query->queryPolygons(&center.x, &half.x, m_filter.get(), &nearest)) || !nearest.best)
+    if (dtStatusFailed(m_query->queryPolygons(&box.center.x, &box.half.x, m_filter.get(), &nearest)) ||
+        !nearest.best)
         return false;
     const float d = std::sqrt(nearest.bestD2);
     // The box reaches further than the radius at its corners: for a maxDistance of 1, a point 0.9
     // away on both x and z is inside the box but about 1.27 from p.
     if (d > maxDistance) return false;
-    out.position = Vec3(nearest.bestPt[0], nearest.bestPt[1], nearest.bestPt[2]);
+    out.position = nearest.point();
     out.distance = d;
     out.hit = true;
     return true;
@@ -179,28 +222,51 @@
     // that.
     if (!findNearest(from, m_extents, start, &startRef) || !findNearest(to, m_extents, end, &endRef))
         return out.status;
-    m_polys.resize(kMaxPathPolys);
-    int npolys = 0;
-    dtStatus st = m_query->findPath(startRef, endRef, &start.x, &end.x, m_filter.get(), m_polys.data(), &npolys,
-                                    kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys <= 0) return out.status;
-    // When the goal cannot be reached, Detour still succeeds and returns the corridor that came
-    // nearest, so only its last polygon tells.
-    bool partial = m_polys[std::size_t(npolys) - 1] != endRef;
+    // Fills m_polys with the corridor from the start towards `goal` on polygon `goalRef` and
+    // returns its length, 0 when Detour refuses the search.
+    auto search = [&](dtPolyRef goalRef, const Vec3& goal) {
+        int count = 0;
+        const dtStatus found = m_query->findPath(startRef, goalRef, &start.x, &goal.x, m_filter.get(),
+                                                 m_polys.data(), &count, int(m_polys.size()));
+        return dtStatusFailed(found) ? 0 : count;
+    };
+    int npolys = search(endRef, end);
+    if (npolys <= 0) return out.status;
+    // When the goal cannot be reached, Detour still succeeds and returns the corridor it ranks
+    // best, so only its last polygon tells.
+    const dtPolyRef last = m_polys[std::size_t(npolys) - 1];
+    const bool partial = last != endRef;
     if (partial) {
-        float nearest[3];
-        if (dtStatusFailed(m_query->closestPointOnPoly(m_polys[std::size_t(npolys) - 1], &end.x, nearest, nullptr)))
-            return out.status;
-        // The end must lie on the corridor's last polygon, so it moves to the point there closest
-        // to the wanted goal.
-        end = Vec3(nearest[0], nearest[1], nearest[2]);
+        // Detour ranks a polygon by the point where the search entered it, so another searched
+        // polygon may come nearer to the goal than the last one of the corridor.
+        NearestPoint nearest(*m_query, &end.x, true);
+        nearest.consider(last);
+        if (!nearest.best) return out.status;
+        const Vec3 lastStop = nearest.point();
+        // Anything better lies closer than the last polygon does, so a box of that reach holds it.
+        // Should the box query fail, the candidate found so far still stands.
+        const SearchBox box = clippedBox(end, std::sqrt(nearest.bestD2), m_boundsMin, m_boundsMax);
+        if (!box.empty) m_query->queryPolygons(&box.center.x, &box.half.x, m_filter.get(), &nearest);
+        Vec3 stop = nearest.point();
+        if (nearest.best != last) {
+            npolys = search(nearest.best, stop);
+            if (npolys <= 0 || m_polys[std::size_t(npolys) - 1] != nearest.best) {
+                // Possible only when the node pool runs out: the new goal steers the search
+                // elsewhere. The first search, repeated, gives its corridor again.
+                npolys = search(endRef, end);
+                if (npolys <= 0) return out.status;
+                stop = lastStop;
+            }
+        }
+        // The end must lie on the corridor's last polygon, so it moves to the point found there.
+        end = stop;
     }
     // Leaves room beyond one corner per polygon: 10 polygons give 24 corners, or 72 floats.
     const int maxStraight = npolys * 2 + 4;
     m_straight.resize(std::size_t(maxStraight) * 3);
     int nstraight = 0;
-    st = m_query->findStraightPath(&start.x, &end.x, m_polys.data(), npolys, m_straight.data(), nullptr, nullptr,
-                                   &nstraight, maxStraight, 0);
+    const dtStatus st = m_query->findStraightPath(&start.x, &end.x, m_polys.data(), npolys, m_straight.data(),
+                                                  nullptr, nullptr, &nstraight, maxStraight, 0);
     if (dtStatusFailed(st) || nstraight <= 0) return out.status;
     out.corners.reserve(std::size_t(nstraight));
     for (int i = 0; i < nstraight; ++i)
@@ -221,9 +287,9 @@
         return true;
     }
     dtRaycastHit hit;
-    m_polys.resize(kMaxPathPolys);
+    // The height lookup below needs the last polygon walked, so the ray gets the whole buffer.
     hit.path = m_polys.data();
-    hit.maxPath = kMaxPathPolys;
+    hit.maxPath = int(m_polys.size());
     if (dtStatusFailed(m_query->raycast(startRef, &start.x, &to.x, m_filter.get(), 0, &hit, 0))) {
         out.position = start;
         out.hit = true;
